When the preview browser's reply carries a result that is a fraction or does not fit in 32 bits, the call can report success although the reply makes no sense. Such a reply should count as an unexpected answer, so the preview stops instead of carrying on.

`LocalBrowser::call` accepts a reply when its `id` matches and `isDouble()` holds for `result`, and then casts `toInteger()` to `HResult`. `isDouble()` is true of any JSON number, so it does not show that the number is a result code. `toInteger()` without an argument returns 0 for a number that is not a whole `qint64`, and the cast drops everything above the low 32 bits. Since 0 is `hr::kOk`, both conversions can turn nonsense into success.

Two replies show it. With `"result": 0.5` the present lines pass the `isDouble()` test, get the default 0 from `toInteger()` and return `hr::kOk`. With `"result": 4294967296` the integer is read correctly, but the cast keeps only zero bits and the outcome is `hr::kOk` again. Under the new lines both make `resultCode` return an empty optional, and the call ends in `breakOff(hr::kUnexpected)`, as it already does for a `result` that is a string. `OpenPreview` stops at its first failing step, so the false success matters: the later steps run on a browser that is not answering properly.

I put the check into a small helper that reads the value with a default outside the accepted range, so that a missing value, a string, a fraction and an oversized number all fail the same comparison. Merely passing a negative default to `toInteger()` would catch the fraction but leave 4294967296 truncated. I accept the range from `INT32_MIN` to `UINT32_MAX` rather than the signed range alone, because the present cast also reads a failure code written unsigned: 2147500037 gives `hr::kFail`, just as -2147467259 does. There is no reason to start refusing that form.

A mismatched `id` is still refused before the result is looked at. A test should pin 0.5 and 4294967296 to `hr::kUnexpected`, with the following call giving `hr::kDisconnected` because `breakOff` aborts the socket. It should also check that 0, -2147467259 and 2147500037 still come back as the codes they stand for.

@@ -45,6 +45,15 @@
 #else
     return {};  // a named pipe, not a file
 #endif
+}
+
+// The result code a reply carries, or nothing when the value is not one: it must be a whole number of
+// 32 bits. A failure code may be written signed or unsigned; both mean the same bits.
+std::optional<HResult> resultCode(const QJsonValue& value) {
+    constexpr qint64 kNotWhole = INT64_MAX;  // out of range below, so anything but a whole number is refused
+    const qint64 code = value.toInteger(kNotWhole);
+    if (code < INT32_MIN || code > UINT32_MAX) return std::nullopt;
+    return static_cast<HResult>(code);
 }
 
 BrowserFactory::Created failure(HResult code, const QString& error) {
@@ -162,10 +171,11 @@
     const std::optional<QByteArray> line = protocol::readLine(*socket_, remaining, &failure, std::ref(wait));
     if (!line) return breakOff(failure);
     const std::optional<QJsonObject> reply = protocol::decode(*line);
-    if (!reply || reply->value(QStringLiteral("id")).toInteger(-1) != id ||
-        !reply->value(QStringLiteral("result")).isDouble())
-        return breakOff(hr::kUnexpected);
-    return static_cast<HResult>(reply->value(QStringLiteral("result")).toInteger());
+    if (!reply || reply->value(QStringLiteral("id")).toInteger(-1) != id) return breakOff(hr::kUnexpected);
+    // A number that is no result code must not be cut down to one: it could come out as success.
+    const std::optional<HResult> result = resultCode(reply->value(QStringLiteral("result")));
+    if (!result) return breakOff(hr::kUnexpected);
+    return *result;
 }
 
 HResult LocalBrowser::put_Visible(VariantBool visible) { return call("put_Visible", visible); }
